The Size Options tests only look for the focus on the second value field after a refusal. Check too that a too-large value in the first field gets the focus, for lines, rectangles and vias, so users land on the value to correct.

When OK is refused, the hook in RunOptions compares GetFocus() with the kSizeOptionsValue2 control, stores the answer in focusOnField2 and then cancels. That is all an OptionsRun says about the focus. For a refused first value, focusOnField2 is false whether the focus is on the first field, on the OK button or on the name field, so a test cannot tell the right outcome from a wrong one. The contract of ShowSizeOptionsDialog is wider: the first failing check is shown, and its field gets the focus.

I add focusOnField1, read at the same moment as focusOnField2 and against kSizeOptionsValue. It has to be read there because the dialog ends with the Cancel click that follows. A single member holding the focused control's id would also work, but it would mean rewriting the existing check on focusOnField2, and a second flag leaves that check as it is. Both flags keep their false default when OK is accepted, so the comment above them has to speak of both.

The new test is a small table over lines, rectangles and vias, and it checks both flags in each row. Take a rectangle typed as 17 by 1 inches: at present the run reports only that focusOnField2 is false, whereas now it must also report focusOnField1 as true. For 1 by 17 inches the two flags swap. A via with a hole of 17 and a copper of 18 inches breaks both limits, and the hole should win because the first failing check decides.

The first-field rows have one limit. If the dialog probably opens with the focus already on that field, they show that the focus ends there, not that the refusal moved it. The second-field rows, run through the same table, guard against a dialog that always picks the first field.

@@ -46,7 +46,8 @@
   // The dialog's return value: 1 after an accepted OK, 0 after Cancel.
   int result = -1;
   std::vector<std::string> messages;
-  // Read only when OK was refused, so it stays false for accepted values.
+  // Read only when OK was refused, so both stay false for accepted values.
+  bool focusOnField1 = false;
   bool focusOnField2 = false;
 };
 
@@ -68,6 +69,7 @@
     pl3::ClickDialogButton(dialog, IDOK);
     if (pl3::ResponderRecords().empty()) return;  // accepted: the dialog has ended
     // The focus has to be read before Cancel ends the dialog.
+    run.focusOnField1 = GetFocus() == GetDlgItem(dialog, kSizeOptionsValue);
     run.focusOnField2 = GetFocus() == GetDlgItem(dialog, kSizeOptionsValue2);
     pl3::ClickDialogButton(dialog, IDCANCEL);
   };
@@ -186,6 +188,26 @@
   EXPECT_TRUE(run.focusOnField2);
 }
 
+TEST_F(SizeOptions, ATooLargeValueTakesTheFocusToItsField) {
+  struct Case {
+    std::uint32_t kind;
+    std::vector<std::string> typed;  // in inches
+    bool second;                     // the second value is the refused one
+  } cases[] = {
+      {SizeKind_Lines, {"17"}, false},
+      {SizeKind_Rectangles, {"17", "1"}, false},
+      {SizeKind_Rectangles, {"1", "17"}, true},
+      {SizeKind_Vias, {"17", "18"}, false},  // both are too large: the hole is checked first
+      {SizeKind_Vias, {"1", "17"}, true},
+  };
+  for (const Case& c : cases) {
+    SizeEntry entry = Entry(0);
+    const OptionsRun run = RunOptions(entry, c.kind, c.typed);
+    EXPECT_EQ(run.focusOnField1, !c.second) << SizeKindNames[c.kind] << " " << c.typed[0];
+    EXPECT_EQ(run.focusOnField2, c.second) << SizeKindNames[c.kind] << " " << c.typed[0];
+  }
+}
+
 TEST_F(SizeOptions, TheDialogShowsTheEntryInItsUnit) {
   static std::string value, value2, unit, key, label, caption;
   static bool nameEnabled, unitEnabled, active;
